The outer bevel ignores two settings that the effect record already carries: direction and soften. A bevel set to "down" renders exactly like one set to "up", so a pressed-in edge looks raised, and a softened bevel comes out as crisp as an unsoftened one.

Please make the outer bevel honour both. Down should exchange where the shadow and highlight fall. Soften should blur the two sides further without clipping, so their bitmaps may grow and start further out. Bevels with direction up and soften 0, bevels of size 0 and the other styles should keep their present bitmap sizes and positions.

The renderer works out one offset, `dx` and `dy`, from the angle and the shortened reach. The shadow is the blurred shape shifted by `(dx, dy)`, and the highlight is the same bitmap recoloured and shifted by `(-dx, -dy)`. Nothing in that calculation or in the drawing steps consults `fx.direction`, and the only blur is `PsdBlurAlpha(&soft, size)`, so `fx.soften` has no effect either. `PsdBevel` declares both fields, with direction 0 for up and 1 for down, and both default to 0. A style that sets them therefore gets a plausible but wrong picture, with no error to reveal it.

For direction, down means that the lit side and the dark side trade places. I keep the computation of `dx` and `dy` as it is and derive `shadowDx` and `shadowDy` from it, negated when the direction is down. The shadow then uses that pair and the highlight uses its negation. Colours, opacities, blend modes and slot numbers stay attached to their own side, so only the positions are exchanged.

The tempting alternative is to add 180 to the angle, but the rounding rules that out. The offset is truncated after adding 0.5, which is not symmetric around zero. With size 4 and altitude 0, angle 0 gives a `dx` of -4, while angle 180 truncates -3.5 to -3 and gives a `dx` of 3. Turning the angle would thus make a down bevel one pixel narrower than the matching up bevel. Negating the finished offsets gives an exact exchange.

Take a layer 16 pixels wide with its own angle 0, altitude 0, size 4 and direction 1. At present the shadow moves by (-4, 0) and the highlight by (4, 0), the same as for direction 0. With the new lines the shadow moves by (4, 0) and the highlight by (-4, 0). A direction other than 1 is treated as up, which keeps today's picture for any odd value that a file may contain.

For soften, I run a second `PsdBlurAlpha` on the shared `soft` bitmap, before it is copied to the two sides. A shift only moves alphas, so blurring before the copies gives the same softness as blurring each side afterwards, at the cost of one extra blur instead of two. Folding the setting into one blur of `size + soften` would be shorter, but successive Gaussian blurs combine as the square root of the sum of squares, so a plain sum would soften too much. The extra blur also stays ahead of `PsdBitmapKnockOut`, which means that the softened edge is still cut to the outside of the layer.

A wider blur needs more room, otherwise its tail is cut off at the bitmap's border. The present margin is `2 * size` per side, which covers the blur and the shift, so I add `soften` to `pad` and derive `w` and `h` from `pad`. For the 16-wide layer with size 4 and soften 3, today's bitmap has 32 columns and starts at -8. The new one has 16 + 2 * 11 = 38 columns and starts at -11. The shape fill, the padded knock-out shape, the layer mask and the installation all take `pad` already, so they stay aligned. The comment that puts the slot's origin at `2 * size` has to change, because it no longer holds for a softened bevel.

Soften is worth applying only where there is something to soften. The other styles leave their slots transparent, so growing their bitmaps would waste memory and move their origins for no visible gain. With size 0 there is no first blur and no shift, and the knock-out removes the shape from both sides. Blurring at that point would put a halo around a bevel that has no width. I therefore set `soften` to 0 unless the style is the outer bevel and the size is above 0.

File values can be arbitrary, so soften goes through `PsdEffectSize`, just as size does, and is limited to 0..250. The margin then peaks at 750 pixels per side instead of 500. A 30000 x 30000 layer becomes 31500 x 31500, about 992 million pixels, which is still under the limit of 1 << 30 that `Create` enforces. Softened bevels do use more memory, so the overall pixel budget for a document's effects still has to be checked against that, wherever it is enforced.

When direction is 0 and soften is 0, the second blur does nothing, `pad` is `2 * size` again and both offsets are the ones used now, so default settings render as before. The error path also keeps its shape: the extra blur reports through `steps`, and its status is checked before any slot is installed.

Tests should compare an up and a down render of the same asymmetric layer and confirm that the offsets are exchanged, preferably at angle 180, where the rounding matters. For soften, they should pin the 38 columns and the -11 origin, and check that the left and right columns stay clear of visible alpha. They should also check that soften leaves bitmap sizes and origins alone at size 0 and for an inner bevel. Negative and huge soften values should behave like 0 and 250.

@@ -1,9 +1,10 @@
 /*
  * Renders the bevel and emboss effect into effect slots 9 to 13. It first marks which slots the
  * style uses, then allocates and clears those bitmaps. It draws the shadow and highlight only for
- * the outer bevel, and then installs every used slot with its blend mode and opacity while
- * clearing the unused ones. All allocation and drawing status is checked before anything is
- * installed, so a failed call returns before any slot or the pending flag changes.
+ * the outer bevel: the direction setting decides which way each side moves, and the soften setting
+ * adds a second blur with room of its own. It then installs every used slot with its blend mode and
+ * opacity while clearing the unused ones. All allocation and drawing status is checked before
+ * anything is installed, so a failed call returns before any slot or the pending flag changes.
  */
 #include "psd/PsdRenderBevel.h"
 
@@ -19,6 +20,9 @@
 constexpr int kFirstSlot = 9, kSlots = 5;
 constexpr int kOuterShadow = 9, kOuterHighlight = 10, kInnerShadow = 11, kInnerHighlight = 12, kTexture = 13;
 
+// The value of PsdBevel::direction for a pressed-in bevel. Every other value is drawn as up.
+constexpr int32_t kDirectionDown = 1;
+
 // Taking degrees % 360 first keeps the float product small for extreme values. A negative value
 // stays negative, so -90 stays -90.
 float Radians(int32_t degrees) { return float(degrees % 360) * 3.1415927f / 180.0f; }
@@ -33,9 +37,19 @@
   // The light's reach on the plane: the size shortened by the altitude.
   const double reach = size * std::cos(double(Radians(altitude)));
   // The x offset is negated, so angle 0 with size 4 and altitude 0 gives dx = -4 and dy = 0, and
-  // the shadow moves left.
+  // the shadow of an up bevel moves left.
   const int32_t dx = -int32_t(std::trunc(std::cos(double(Radians(angle))) * reach + 0.5));
   const int32_t dy = int32_t(std::trunc(std::sin(double(Radians(angle))) * reach + 0.5));
+  // Down exchanges the offsets of the two sides. The finished offsets are negated rather than the
+  // angle turned by 180 degrees, because the rounding above is not symmetric: size 4 gives dx = -4
+  // at angle 0 but dx = 3 at angle 180.
+  const bool down = fx.direction == kDirectionDown;
+  const int32_t shadowDx = down ? -dx : dx;
+  const int32_t shadowDy = down ? -dy : dy;
+  // Only an outer bevel with a width has an edge to soften. Everything else keeps the bitmap size
+  // that goes with soften 0.
+  const bool softens = fx.style == PsdBevelStyle::OuterBevel && size > 0;
+  const int32_t soften = softens ? PsdEffectSize(fx.soften) : 0;
 
   // Slot n is stored at index n - kFirstSlot.
   bool used[kSlots] = {};
@@ -48,10 +62,11 @@
   }
   used[kTexture - kFirstSlot] = fx.useTexture != 0;
 
-  // Each side gets 2 * size of room for the blur and the shift, so a 16-wide layer with size 4
-  // gets 16 + 16 = 32 columns.
-  const int64_t w = int64_t(layer->width) + 4 * size, h = int64_t(layer->height) + 4 * size;
-  const int32_t pad = 2 * size;
+  // Each side gets 2 * size of room for the first blur and the shift, and soften more for the
+  // second blur. A 16-wide layer with size 4 gets 16 + 2 * 8 = 32 columns, and with soften 3 it
+  // gets 16 + 2 * 11 = 38.
+  const int32_t pad = 2 * size + soften;
+  const int64_t w = int64_t(layer->width) + 2 * pad, h = int64_t(layer->height) + 2 * pad;
   PsdOwnedBitmap slot[kSlots], soft;
   PsdEffectSteps steps;
   for (int i = 0; i < kSlots; ++i) {
@@ -69,11 +84,13 @@
     PsdOwnedBitmap& highlight = slot[kOuterHighlight - kFirstSlot];
     steps << soft.Create(w, h) << PsdEffectShapeFill(&soft, layer, fx.shadowColor, pad, pad)
           << PsdBlurAlpha(&soft, size);
-    // The shadow is the blurred shape moved by (dx, dy). The highlight is the same bitmap
-    // recoloured and moved the opposite way.
-    steps << PsdBitmapCopy(&shadow, &soft) << PsdBitmapShift(&shadow, dx, dy, kPsdEmptyPixel);
+    // Softening before the copies serves both sides with one blur. A soften of 0 changes nothing.
+    steps << PsdBlurAlpha(&soft, soften);
+    // The shadow is the blurred shape moved by (shadowDx, shadowDy). The highlight is the same
+    // bitmap recoloured and moved the opposite way.
+    steps << PsdBitmapCopy(&shadow, &soft) << PsdBitmapShift(&shadow, shadowDx, shadowDy, kPsdEmptyPixel);
     steps << PsdBitmapCopy(&highlight, &soft) << PsdBitmapSetColor(&highlight, fx.highlightColor)
-          << PsdBitmapShift(&highlight, -dx, -dy, kPsdEmptyPixel);
+          << PsdBitmapShift(&highlight, -shadowDx, -shadowDy, kPsdEmptyPixel);
     // Both sides lie outside the layer.
     steps << PsdBitmapPad(&soft, &shape, pad, pad) << PsdBitmapKnockOut(&shadow, &soft)
           << PsdBitmapKnockOut(&highlight, &soft);
@@ -99,7 +116,7 @@
                          : isShadow        ? fx.shadowBlendMode
                                            : fx.highlightBlendMode;
     const uint8_t opacity = index == kTexture ? textureOpacity : isShadow ? fx.shadowOpacity : fx.highlightOpacity;
-    // Offsets of -pad put each slot's origin 2 * size left of and above the layer.
+    // Offsets of -pad put each slot's origin 2 * size + soften left of and above the layer.
     PsdEffectInstall(effects, index, &slot[i], -pad, -pad, mode, opacity);
   }
   // The pending flag is cleared only once every slot has been handled.
